The fake controller refuses everything to do with zoom, and it refuses handlers for gained and lost focus, so no test can cover a shell that zooms the page or follows its focus. The zoom factor should start at 1, read back as set, be recorded when set, and be refused unless it is above zero; setting it together with the bounds should work too. Handlers should hear when the factor changes, when MoveFocus brings focus to a visible controller, and when hiding takes it away. They should be called from the message loop, and dropped on Close.

The controller implements its whole interface, but the zoom and focus parts of it are stubs. get_ZoomFactor, put_ZoomFactor, SetBoundsAndZoomFactor and the add and remove methods for ZoomFactorChanged, GotFocus and LostFocus all return unexpected with the method's name. That presumably means a line in the record and a failure for the caller. A shell that wants any of these gets nothing to work with, although the neighbouring put_Bounds already stores its value, records it and succeeds.

MoveFocus is the half-finished case. It records the reason as a number and returns S_OK, and its comment says that no focus moves. Since add_GotFocus is refused as well, a shell that gives the page focus and waits to hear of it can never be exercised here. The call looks successful but has no consequence, which is the awkward part for anyone who writes a test around keyboard focus.

The first question is how to call the handlers at all. The add methods take Unused, which is a plain void*, because the shell's own header declares no handler interface for events it does not listen to. I don't want to touch that header for a need of the fake. The three handlers have the same shape in the ABI: IUnknown, then one Invoke that takes the controller and an IUnknown argument. One small local interface, ControllerEventHandler, therefore serves all three events.

For storage I use HandlerList, which the web view already uses for its own events. It numbers tokens from 1, ignores an unknown token on removal, copies the handlers before it calls them, and records a handler that fails. A plain vector in the controller would have to repeat all of that. The list writes the token without checking the pointer, so the controller's add helper returns E_POINTER when the handler or the token is null.

The fake runtime's rule is that callbacks come from the UI thread's message loop and never inside the call that caused them. So the raise helper does not fire at once. It hands a task to later, and the task holds a ComPtr to the controller, because the shell may release its last reference before the task runs. A direct fire inside put_ZoomFactor would be shorter, but it would let a shell depend on an order that the fake's own rules exclude.

When no handler is registered, raise returns without queueing anything. MoveFocus and put_IsVisible probably run in the existing scenarios, and those runs should not get extra timer work or a controller that lives a little longer. It also settles a small question of meaning: a handler registered after the change happened is not told about it, unless an earlier handler was already waiting for that same event.

The zoom factor becomes state with a start value of 1.0. Take put_ZoomFactor(1.5) followed by get_ZoomFactor. Today both calls go to unexpected and the caller's double is never written. With the new code the put writes a zoom_factor line with the value 1.5 and returns S_OK, and the getter then gives 1.5. If a ZoomFactorChanged handler is registered, it is called in a later turn of the loop and reads 1.5 as well, provided nothing has set the factor again by then.

A factor of zero or below makes no sense, so the put answers E_INVALIDARG and keeps the old value. I write the test as !(zoom_factor > 0) and not as zoom_factor <= 0, because a NaN compares false with everything and would slip through the second form. The record line comes before the check, so put_ZoomFactor(0) still shows up in the record with the value 0 while get_ZoomFactor goes on giving the earlier factor.

Putting the factor that already stands is recorded but raises no event, since nothing changed. On a fresh controller, put_ZoomFactor(1.0) therefore leaves one zoom_factor line and calls nobody. Only the factor that was stored immediately before counts in this comparison. Going from 1 to 1.5 and straight back to 1 raises the event twice, and both calls probably find the factor at 1, because the handlers run after both puts.

SetBoundsAndZoomFactor can be built from the two setters, and the order between them matters. If the bounds went first, a refused factor would leave the controller moved but not zoomed. So the factor goes first and the bounds follow only when it succeeds. With the bounds 10, 20, 110, 70 and the factor 1.5, the record gets a zoom_factor line and then a bounds line. With the factor -1 it gets the zoom_factor line alone, and the call returns E_INVALIDARG.

For focus I keep a single flag. MoveFocus still records its reason and still returns S_OK in every case, so what a present caller sees does not change. If the controller is visible and not yet focused, the flag is set and GotFocus is raised. A second MoveFocus is recorded like the first but raises nothing. A hidden controller does not take the focus; I leave its result at S_OK, because turning it into a failure would change an answer that existing callers get.

LostFocus needs a cause that the fake can see for itself. It touches no real window, so a click elsewhere never reaches it, but hiding the controller does, through put_IsVisible. When FALSE arrives and the flag is set, the flag is cleared and LostFocus is raised. Showing the controller again does not bring the focus back, so the shell has to call MoveFocus again. If a MoveFocus and a hide come in the same turn, the order of the two callbacks rests on how later orders equal delays, which still has to be checked.

Close has to drop the new handlers as it already has the web view drop its own, since a handler may hold a reference to the controller and keep both alive. I clear the three lists inside the block that runs only for the first Close. That also settles a callback that is still waiting: its task finds an empty list and calls nobody. Close does not raise LostFocus, because the handlers are gone by then.

There is a cost: a shell that reached these methods by mistake no longer leaves an unexpected_call line for them, though a zoom put still shows in the record. Tests should pin the start value of 1, a round trip through 1.5, the refusal of 0 with the old factor kept, and the bounds left alone after a refused pair. For the events they should check that no handler runs before the causing call returns, that a repeated MoveFocus calls GotFocus once, and that Close silences a waiting callback.

@@ -61,8 +61,16 @@
             {"allow_single_sign_on", single_sign_on != FALSE}};
 }
 
-// Holds the state the shell sets (bounds, visibility, background, parent) and gives it back
-// through the getters; no real window is touched. Each setter also writes a line to the record.
+// The handlers of the controller's zoom and focus events, which webview2.h passes as Unused. In the
+// ABI they all have this one shape: IUnknown, then Invoke with the controller and an argument that
+// carries nothing.
+struct ControllerEventHandler : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller* sender, IUnknown* args) = 0;
+};
+
+// Holds the state the shell sets (bounds, zoom factor, visibility, background, parent) and gives it
+// back through the getters; no real window is touched. Each setter also writes a line to the record.
+// Changes of the zoom factor and of the focus are told to the handlers added for them.
 // The web view is made with the controller and shared with the scenario until Close.
 class Controller final : public Object<ICoreWebView2Controller2, ICoreWebView2Controller> {
   public:
@@ -84,6 +92,11 @@
         // BOOL is an int, so it is compared with FALSE to record a plain true or false for
         // whatever non-zero value was passed.
         record({{"event", "visible"}, {"value", visible != FALSE}});
+        // Hiding takes the focus away; showing again does not give it back.
+        if (visible == FALSE && m_focused) {
+            m_focused = false;
+            raise(&Controller::m_lost_focus, "LostFocus");
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
@@ -98,24 +111,47 @@
         record({{"event", "bounds"}, {"rect", rect_json(bounds)}});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override {
-        return unexpected("Controller.get_ZoomFactor");
-    }
-    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override {
-        return unexpected("Controller.put_ZoomFactor");
-    }
-    HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(Unused, EventRegistrationToken*) override {
-        return unexpected("Controller.add_ZoomFactorChanged");
-    }
-    HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override {
-        return unexpected("Controller.remove_ZoomFactorChanged");
-    }
-    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override {
-        return unexpected("Controller.SetBoundsAndZoomFactor");
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoom_factor) override {
+        if (zoom_factor == nullptr) {
+            return E_POINTER;
+        }
+        *zoom_factor = m_zoom_factor;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoom_factor) override {
+        // Recorded before the check, so a refused factor shows too. The check is put this way
+        // round so that a NaN is refused as well.
+        record({{"event", "zoom_factor"}, {"value", zoom_factor}});
+        if (!(zoom_factor > 0)) {
+            return E_INVALIDARG;
+        }
+        const bool changed = zoom_factor != m_zoom_factor;
+        m_zoom_factor = zoom_factor;
+        if (changed) {
+            raise(&Controller::m_zoom_factor_changed, "ZoomFactorChanged");
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(Unused handler, EventRegistrationToken* token) override {
+        return add(m_zoom_factor_changed, handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
+        m_zoom_factor_changed.remove(token);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom_factor) override {
+        // The factor goes first, so that a refused one leaves the bounds as they were.
+        const HRESULT zoomed = put_ZoomFactor(zoom_factor);
+        return SUCCEEDED(zoomed) ? put_Bounds(bounds) : zoomed;
     }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
-        // Only the reason is recorded, as the enumeration's number; no focus moves.
+        // Only the reason is recorded, as the enumeration's number. The focus is a flag of the
+        // controller: no real window gets it, and a hidden controller does not take it.
         record({{"event", "move_focus"}, {"reason", static_cast<int>(reason)}});
+        if (m_visible != FALSE && !m_focused) {
+            m_focused = true;
+            raise(&Controller::m_got_focus, "GotFocus");
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(Unused, EventRegistrationToken*) override {
@@ -124,17 +160,19 @@
     HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override {
         return unexpected("Controller.remove_MoveFocusRequested");
     }
-    HRESULT STDMETHODCALLTYPE add_GotFocus(Unused, EventRegistrationToken*) override {
-        return unexpected("Controller.add_GotFocus");
-    }
-    HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken) override {
-        return unexpected("Controller.remove_GotFocus");
-    }
-    HRESULT STDMETHODCALLTYPE add_LostFocus(Unused, EventRegistrationToken*) override {
-        return unexpected("Controller.add_LostFocus");
-    }
-    HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override {
-        return unexpected("Controller.remove_LostFocus");
+    HRESULT STDMETHODCALLTYPE add_GotFocus(Unused handler, EventRegistrationToken* token) override {
+        return add(m_got_focus, handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken token) override {
+        m_got_focus.remove(token);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE add_LostFocus(Unused handler, EventRegistrationToken* token) override {
+        return add(m_lost_focus, handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken token) override {
+        m_lost_focus.remove(token);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(Unused, EventRegistrationToken*) override {
         return unexpected("Controller.add_AcceleratorKeyPressed");
@@ -166,6 +204,9 @@
             // recorded. The scenario then drops its reference, while m_web_view keeps the object
             // alive for this controller.
             m_closed = true;
+            m_zoom_factor_changed.clear();
+            m_got_focus.clear();
+            m_lost_focus.clear();
             m_web_view->close();
             scenario_closed();
         }
@@ -195,9 +236,36 @@
     }
 
   private:
+    using Handlers = HandlerList<ControllerEventHandler>;
+
+    // The list writes the token unchecked, so both pointers are checked here.
+    static HRESULT add(Handlers& list, Unused handler, EventRegistrationToken* token) {
+        if (handler == nullptr || token == nullptr) {
+            return E_POINTER;
+        }
+        list.add(static_cast<ControllerEventHandler*>(handler), token);
+        return S_OK;
+    }
+    // Calls the handlers of one event from a later turn of the message loop, never inside the call
+    // that caused it. The task keeps the controller alive until then; a Close in between empties
+    // the list, so nobody is called.
+    void raise(Handlers Controller::*list, const char* event) {
+        if ((this->*list).size() == 0) {
+            return;
+        }
+        later([self = ComPtr<Controller>::share(this), list, event] {
+            (self.get()->*list).fire(self.get(), static_cast<IUnknown*>(nullptr), event);
+        });
+    }
+
     HWND m_parent;
     ComPtr<WebView> m_web_view;
     RECT m_bounds{};
+    double m_zoom_factor = 1.0;
+    bool m_focused = false;
+    Handlers m_zoom_factor_changed;
+    Handlers m_got_focus;
+    Handlers m_lost_focus;
     // Visible from the start, so get_IsVisible answers TRUE even if the shell never sets it.
     BOOL m_visible = TRUE;
     bool m_closed = false;
